The tray icon is the only thing the hidden remote-order monitor shows at a station. It keeps blinking the same two pictures when a polling cycle fails or a marked line cannot be deleted. The error goes to the log, so staff can believe remote orders are being handled when they are not.

While the monitor is loaded, such a failure should show in the tray. The lit dot should turn red for long enough to be noticed, and one balloon should give the error, without repeating while the failure continues. The tooltip and the log messages stay as they are.

TmrIcono_Timer flips m_icono between 0 and 1 and hands pctEstado[m_icono] to the tray with the text "Conectado". Nothing in it depends on how the last cycle ended. Both catch blocks of Timer2_Timer only write a qWarning, and so does the one in Borrando. A station whose cycles all fail therefore looks exactly like a healthy one, unless somebody reads the log.

The obvious approach is a boolean that a failing cycle sets and a good one clears, but the timing defeats it. The program polls every 25 ms and blinks once a second, so an isolated failure would be cleared by the next good cycle, usually before any blink had looked at it. A fault that comes and goes would also count as a new failure many times a second, and each one would raise a balloon. The warning has to outlast the failure, and the balloon has to belong to a series of failures.

I count the warning in blinks instead of reading a clock. Each failure sets the counter to 10 and each blink takes one off, so the warning ends ten blinks after the latest failure. A failure asks for a balloon only when it finds the counter at 0. A clock would go wrong with slow failures: if each cycle blocks for half a minute before it raises, a ten-second limit would have expired every time and every cycle would raise a balloon. Blinks do not arrive while the event loop is blocked, so the counter does not run out during such a cycle.

The catch blocks only note the failure, and the blink handler does all the tray work. Borrando is static and has no m_sysTray to call, and Timer2_Timer can run on a form that was never loaded. TmrIcono_Timer already returns when m_sysTray is null, so it is the safe place for both the red picture and the balloon. The cost is that the balloon waits for the next blink. The note is kept at file scope, because the static Borrando has to reach it and the program uses a single global instance of this form. Form_Load clears it, so a new load does not start with an old warning.

Take a deletion that raises a vb::Error with the description "Desbordamiento" on every cycle. Today the log gets a line each time and the blinks go on with pctEstado[1], pctEstado[0], pctEstado[1]. With the change, the first failure finds the counter at 0, stores "Error en los pedidos remotos: Desbordamiento" and sets the counter to 10. The next blink shows the balloon and leaves the counter at 9. The following failure puts it back to 10 without storing a text, so no second balloon comes and the lit picture stays red.

Now take one failed cycle followed only by good ones, with m_icono at 0. The first blink moves to 1, shows the dim dot and raises the balloon, and the second shows the red dot. Of the ten blinks five are red, and the eleventh goes back to the ordinary pictures. If two lines fail in the same cycle, the balloon gives the first error and the log still has both.

I leave the tooltip at "Conectado", because that is the documented text from the first blink on and the balloon already carries the detail. Only the lit picture changes colour, so the icon still alternates. The red dot is drawn when it is needed, since pctEstado holds exactly two pictures and drawing one small pixmap per blink costs little.

A test should load the form, make a cycle fail, call TmrIcono_Timer and check UltimoGlobo() on the tray object. It should then let a second cycle fail and check that the balloon is not raised again. It should also pin the way back: ten blinks after the last failure the warning is over, and a new failure raises a new balloon. A failing deletion deserves its own case, because its exception never reaches Timer2_Timer.

@@ -45,6 +45,27 @@
     ~Ocupacion() { bandera = false; }
 };
 
+// Blinks the warning lasts after the latest failure. Cycles follow each other within milliseconds,
+// so a sign that the next good cycle took away would hardly ever be seen.
+constexpr int kParpadeosAviso = 10;
+
+// What the tray still has to tell about failures: the blinks of warning left, and the text of a
+// balloon that has not been shown yet.
+struct AvisoFallo {
+    int parpadeos = 0;
+    QString globo;
+};
+AvisoFallo avisoFallo;
+
+// Notes a failure for the next blink. Only the first one of a series asks for a balloon, because
+// what keeps failing comes back on every cycle.
+void AnotarFallo(const QString& descripcion)
+{
+    if (avisoFallo.parpadeos == 0)
+        avisoFallo.globo = QStringLiteral("Error en los pedidos remotos: %1").arg(descripcion);
+    avisoFallo.parpadeos = kParpadeosAviso;
+}
+
 }  // namespace
 
 FrmPDA* FrmPDA::instance()
@@ -72,6 +93,7 @@
     try {
         m_sysTray = new clsSystray(this);
         m_icono = 0;
+        avisoFallo = AvisoFallo();
         hide();
         QCoreApplication::processEvents();
         // A percentage becomes a fraction: 10 gives 0.1.
@@ -110,7 +132,16 @@
     if (!m_sysTray)
         return;
     m_icono = m_icono == 0 ? 1 : 0;
-    m_sysTray->SetIcon(pctEstado[m_icono], QStringLiteral("Conectado"));
+    // After a failure the lit dot is red; the dim one stays, so the icon keeps blinking.
+    const bool conFallo = avisoFallo.parpadeos > 0;
+    if (conFallo)
+        --avisoFallo.parpadeos;
+    const QIcon imagen = conFallo && m_icono == 0 ? punto(QColor(0xd0, 0x20, 0x20)) : pctEstado[m_icono];
+    m_sysTray->SetIcon(imagen, QStringLiteral("Conectado"));
+    if (!avisoFallo.globo.isEmpty()) {
+        m_sysTray->ShowBalloonTip(avisoFallo.globo, 3, QStringLiteral("Control de PDA"), 5000);
+        avisoFallo.globo.clear();
+    }
 }
 
 void FrmPDA::Timer2_Timer()
@@ -126,10 +157,12 @@
     try {
         Ciclo();
     } catch (const vb::Error& e) {
+        AnotarFallo(e.Description());
         qWarning().noquote() << QStringLiteral("Monitor de pedidos remotos: error %1 (%2)")
                                     .arg(e.Number())
                                     .arg(e.Description());
     } catch (const std::exception& e) {
+        AnotarFallo(QString::fromUtf8(e.what()));
         qWarning().noquote() << QStringLiteral("Monitor de pedidos remotos: %1").arg(QString::fromUtf8(e.what()));
     }
 }
@@ -191,6 +224,8 @@
     try {
         DAO_Correcciones().EliminacionComanda(idcomanda, QStringLiteral("Remoto"));
     } catch (const vb::Error& e) {
+        // The cycle goes on and ends well, so the tray learns of this failure here.
+        AnotarFallo(e.Description());
         qWarning().noquote() << QStringLiteral("Error %1 (%2) in procedure Borrando of Formulario FrmPDA")
                                     .arg(e.Number())
                                     .arg(e.Description());
